The directory decision and the file decision each carry their own copy of the same rules for judging the current layer: an exclusion hit wins, positive hits are counted, and the outcome is traced. Any change to those rules has to be made twice. Both decisions also prepare the path text once and then have it copied again for every mask tested, which means a heap allocation per mask for long paths. Please state the layer rules in one place, and prepare the path text once per decision. Results and trace lines must stay as they are.

matchDirMasks and matchFileMasks are two versions of one loop. Each fetches an Array, asks currentMaskCount for the row size, skips null entries, lets an exclusion hit end the decision at once, counts positive masks and positive hits, and finally keeps the name when there were no positive masks or at least one of them hit. The variables whiteMasks, whiteHits and blackMasks appear in both with the same meaning, and so does the closing trace line with its wmask and bmask figures.

The real differences between them are few. The directory version looks at positive masks only when consultPositive is set, and it drops a leading '+' from such a mask. The file version always consults positive masks, takes the '+' literally, and remembers whether a mask without '*' or '?' has hit. The trace labels differ as well. Everything else is a rule stated twice, and nothing in the code would reveal that one copy had been changed without the other.

The second weakness is the path text. matchDirMasks builds a PathText named dir, and matchFileMasks builds one named name. Each then hands only the char pointer to matchPathMask, whose first statement measures that text with strlen and constructs another PathText from it. The text already has a '\' at both ends, so the second construction adds nothing and yields an identical copy, once for each mask in the row.

For a short name this costs a strlen and a memcpy per mask. For a long path it costs more, because a text that does not fit the inline buffer goes to malloc. Take a base name of 2000 characters without a '\' and a layer of three masks that are all tested. The PathText in matchFileMasks needs 2003 bytes, which is more than the 1024 bytes of PATH_TEXT_INLINE, so it allocates. Under the present lines matchPathMask then allocates again for each mask, which makes four allocations in total. Under the new lines there is one.

The walk calls matchDirMasks and matchFileMasks for the entries it meets, so this work is repeated across a whole tree. I do not want to claim a measured gain, since the copies are small in the usual case. The stronger argument is that the type already represents a prepared path, and passing it on directly is simpler than unwrapping and rebuilding it.

I therefore separate the matcher from the preparation. The matching code becomes a static function, matchPattern, which takes a const PathText& and the pattern. matchPathMask keeps its signature and becomes a small wrapper that builds the PathText and calls matchPattern. It has to remain, because it is declared in the header and the tests call it with plain texts such as "x", which do need the '\' added. The deleted copy constructor is no obstacle, because a reference makes no copy.

For the rules I introduce one function, judgeLayer, which takes the path text and a small LayerQuery record. The record holds the Array of masks, whether positive masks count, whether a leading '+' is dropped, whether to trace, and the three labels. I considered passing all of these as separate parameters, but three bools in a row followed by three strings are easy to mix up, whereas a record gives each one a name and a place for a comment. A template or a callback per mask would be more machinery than two callers justify.

For the result, judgeLayer returns the existing FileMaskMatch. A directory decision only asks whether the value differs from FILE_EXCLUDED, and the file decision returns it as it is. A separate verdict type would have the same three values and would need a translation at the end of matchFileMasks. The exact-hit test also runs for directories now, but it only scans the mask text after a hit and its outcome is ignored there, so it does not affect the bool.

The '+' rule needs care, because it is the one place where merging the loops could silently change a selection. Suppose the only mask is "+a" and the base name is "a.txt", tested as "\a.txt\". Today matchFileMasks looks for the two characters "+a", does not find them, and returns FILE_EXCLUDED. If the '+' were dropped for files too, "a" would be found and the file would be selected. The plusPrefix field keeps the two behaviours apart: with false the pattern stays "+a" and the result is still FILE_EXCLUDED.

On the directory side, take "src\a.txt" with wholePath false, consultPositive true and the single mask "+src". The length becomes 3 and the text "\src\". Today "src" is matched against a second copy of that text, whiteHits becomes 1, and the directory is kept. With the new lines "src" is matched against the first text, the counts are the same, and judgeLayer returns FILE_SELECTED_EXACTLY, which matchDirMasks turns into true. With consultPositive false, whiteMasks stays 0 and only an exclusion can reject, as before.

The order of evaluation also has to survive. An exclusion returns at once wherever it stands in the row, while a positive hit must not end the loop, because a later exclusion can still reject the name and a later mask can still make the hit exact. For "a.txt" with the masks "*.txt" and "txt", both versions count two hits and return FILE_SELECTED_EXACTLY because of the second mask. Skipping the exclusion character before matching stays necessary too, since a hit has to mean that the path is excluded.

The trace output keeps its text. The labels are all eleven characters wide, including the padding in "dir-wmatch ", "dir-keep   " and "file-keep  ", and they move into the record unchanged, while the format strings put the label before the colon. The verbose line at the start of the matcher prints the pattern and path.text, and both have the same contents as before, because rebuilding a text that has a '\' at both ends reproduces it.

One corner differs slightly, and only when malloc fails for the first PathText. Its text is then empty. Today that empty text is wrapped once more inside matchPathMask and becomes a single '\', whereas matchPattern will see the empty text itself. A mask such as "?" could tell the two apart. No meaningful decision exists in that state, because the name is already lost, and today a failure of the inner copy leaves the matcher with the empty text as well. I accept this and do not add code for it.

Tests should pin down the points where the two decisions differ: "+a" as a file mask against "+src" as a directory mask, consultPositive on and off, an exclusion placed after a positive hit, and an exact mask placed after a wildcard one. A base name longer than 1024 characters with several masks covers the heap text being used for more than one mask. The existing matchPathMask tests exercise the wrapper. The comments on the exclusion order and on scanning the whole row move to judgeLayer, where they now describe the only loop, and the one in currentMaskCount names it too.

@@ -16,7 +16,8 @@
 const int PATH_TEXT_INLINE = 1024;   // path texts up to this size need no heap
 
 // A path (or a leading part of it) with a '\' at both ends. Long paths go to
-// the heap instead of being cut, so a mask never sees a truncated name.
+// the heap instead of being cut, so a mask never sees a truncated name. A
+// decision builds it once and tests every mask of the layer against it.
 struct PathText {
   char inlineBuffer[PATH_TEXT_INLINE];
   char* text;     // inlineBuffer or an owned heap copy; "" when memory ran out
@@ -101,8 +102,7 @@
 // Takes each part at its leftmost place behind the previous one, which leaves the most text for
 // the parts that follow, so no backtracking is needed. "a*txt" on "\a.txt\" finds "a" at 1 and
 // "txt" at 3. A negated pattern succeeds exactly when its positive form fails.
-bool matchPathMask(const char* pathText, const char* pattern) {
-  PathText path(pathText, strlen(pathText));
+static bool matchPattern(const PathText& path, const char* pattern) {
   bool negated = pattern[0] && pattern[0] == exclusionChar;
   if (negated) pattern++;
   if (globalOptions.verbose >= 4) printf("\nmname %s %s\n", pattern, path.text);
@@ -147,6 +147,11 @@
   return result;
 }
 
+bool matchPathMask(const char* pathText, const char* pattern) {
+  PathText path(pathText, strlen(pathText));
+  return matchPattern(path, pattern);
+}
+
 // ---- decisions over the current layer --------------------------------------------------
 
 static bool isExclusionMask(const char* mask) { return mask[0] && mask[0] == exclusionChar; }
@@ -155,14 +160,64 @@
 
 // The masks of the current layer of one Array, or none while no layer exists.
 static int32_t currentMaskCount(Array& masks) {
-  // A count of 0 reads as "no masks" in both decisions below, which then keep the directory or
+  // A count of 0 reads as "no masks" in judgeLayer, so both decisions then keep the directory or
   // file.
   if (fileSet.currentLayer < 0 || masks.rowCount == 0) return 0;
   return masks.getCurrentRowSize();
 }
 
-// An exclusion hit returns at once and so beats a positive hit wherever it stands in the row.
-// Positive hits are only counted, and judged after the last mask.
+// What a decision asks of the current layer, and how its trace lines begin.
+struct LayerQuery {
+  Array& masks;
+  bool consultPositive;        // positive masks count, and then one of them must hit
+  bool plusPrefix;             // a '+' before a positive mask is not part of the mask
+  bool trace;
+  const char* excludedLabel;   // the labels are padded to one width
+  const char* hitLabel;
+  const char* keptLabel;
+};
+
+// The rules of both decisions. An exclusion hit returns at once and so beats a positive hit
+// wherever it stands in the row. Positive hits are only counted, and judged after the last mask: a
+// later exclusion can still reject the name and a later mask can still make the hit exact.
+static FileMaskMatch judgeLayer(const PathText& path, const LayerQuery& query) {
+  int32_t count = currentMaskCount(query.masks);
+  int32_t whiteMasks = 0, whiteHits = 0, blackMasks = 0;
+  bool exactHit = false;
+  for (int32_t i = 0; i < count; i++) {
+    const char* mask = query.masks.getString(i);
+    if (!mask) continue;
+    if (isExclusionMask(mask)) {
+      blackMasks++;
+      // The exclusion character is skipped so that a hit means "excluded"; passed along, it would
+      // make matchPattern return the opposite.
+      if (matchPattern(path, mask + 1)) {
+        if (query.trace) printf("%s: %s due to \"%s\"\n", query.excludedLabel, path.text, mask);
+        return FILE_EXCLUDED;
+      }
+    } else if (query.consultPositive) {
+      whiteMasks++;
+      // With plusPrefix, "+src" asks for paths matching "src".
+      if (matchPattern(path, query.plusPrefix && mask[0] == '+' ? mask + 1 : mask)) {
+        whiteHits++;
+        // Exact describes the mask, not how much of the name it covers: "txt" hits "\a.txt\" and
+        // counts as exact, while "*.txt" does not.
+        if (!hasWildcardChar(mask)) exactHit = true;
+        if (query.trace) printf("%s: %s to \"%s\"\n", query.hitLabel, path.text, mask);
+      }
+    }
+  }
+  // Without consultPositive whiteMasks stays 0, so whatever no exclusion hit is kept.
+  bool kept = whiteMasks == 0 || whiteHits > 0;
+  if (query.trace)
+    printf("%s: %s (wmask=%d/%d bmask=0/%d)\n", kept ? query.keptLabel : query.excludedLabel, path.text,
+           (int)whiteHits, (int)whiteMasks, (int)blackMasks);
+  if (!kept) return FILE_EXCLUDED;
+  // One exact hit is enough, even if masks with wildcards hit as well.
+  return exactHit ? FILE_SELECTED_EXACTLY : FILE_SELECTED;
+}
+
+// A directory is only kept or not; whether the hit was exact does not matter here.
 bool matchDirMasks(const char* path, bool wholePath, bool consultPositive) {
   size_t length = strlen(path);
   if (!wholePath) {
@@ -173,73 +228,18 @@
   }
   PathText dir(path, length);
   bool trace = (traceSelection & TRACE_SELECTION_DIRS) != 0;
-  Array& masks = fileSet.getDirMasks();
-  int32_t count = currentMaskCount(masks);
-  int32_t whiteMasks = 0, whiteHits = 0, blackMasks = 0;
-  for (int32_t i = 0; i < count; i++) {
-    const char* mask = masks.getString(i);
-    if (!mask) continue;
-    if (isExclusionMask(mask)) {
-      blackMasks++;
-      // The exclusion character is skipped so that a hit means "excluded"; passed along, it would
-      // make matchPathMask return the opposite.
-      if (matchPathMask(dir.text, mask + 1)) {
-        if (trace) printf("dir-exclude: %s due to \"%s\"\n", dir.text, mask);
-        return false;
-      }
-    } else if (consultPositive) {
-      whiteMasks++;
-      // "+src" asks for directories matching "src".
-      if (matchPathMask(dir.text, mask[0] == '+' ? mask + 1 : mask)) {
-        whiteHits++;
-        if (trace) printf("dir-wmatch : %s to \"%s\"\n", dir.text, mask);
-      }
-    }
-  }
-  // Without consultPositive whiteMasks stays 0, so whatever no exclusion hit is kept.
-  bool kept = whiteMasks == 0 || whiteHits > 0;
-  if (trace)
-    printf("%s: %s (wmask=%d/%d bmask=0/%d)\n", kept ? "dir-keep   " : "dir-exclude", dir.text, (int)whiteHits,
-           (int)whiteMasks, (int)blackMasks);
-  return kept;
-}
-
-// Goes through the whole row even after a positive hit, because a later exclusion can still reject
-// the name and a later mask can still make the hit exact.
+  LayerQuery query = {fileSet.getDirMasks(), consultPositive, true, trace,
+                      "dir-exclude", "dir-wmatch ", "dir-keep   "};
+  return judgeLayer(dir, query) != FILE_EXCLUDED;
+}
+
+// Positive masks always count here, and a '+' is an ordinary character of a file mask.
 int matchFileMasks(const char* baseName) {
   PathText name(baseName, strlen(baseName));
   bool trace = (traceSelection & TRACE_SELECTION_FILES) != 0;
-  Array& masks = fileSet.getFileMasks();
-  int32_t count = currentMaskCount(masks);
-  int32_t whiteMasks = 0, whiteHits = 0, blackMasks = 0;
-  bool exactHit = false;
-  for (int32_t i = 0; i < count; i++) {
-    const char* mask = masks.getString(i);
-    if (!mask) continue;
-    if (isExclusionMask(mask)) {
-      blackMasks++;
-      if (matchPathMask(name.text, mask + 1)) {
-        if (trace) printf("file-exclud: %s due to \"%s\"\n", name.text, mask);
-        return FILE_EXCLUDED;
-      }
-    } else {
-      whiteMasks++;
-      if (matchPathMask(name.text, mask)) {
-        whiteHits++;
-        // Exact describes the mask, not how much of the name it covers: "txt" hits "\a.txt\" and
-        // counts as exact, while "*.txt" does not.
-        if (!hasWildcardChar(mask)) exactHit = true;
-        if (trace) printf("file-wmatch: %s to \"%s\"\n", name.text, mask);
-      }
-    }
-  }
-  bool kept = whiteMasks == 0 || whiteHits > 0;
-  if (trace)
-    printf("%s: %s (wmask=%d/%d bmask=0/%d)\n", kept ? "file-keep  " : "file-exclud", name.text, (int)whiteHits,
-           (int)whiteMasks, (int)blackMasks);
-  if (!kept) return FILE_EXCLUDED;
-  // One exact hit is enough, even if masks with wildcards hit as well.
-  return exactHit ? FILE_SELECTED_EXACTLY : FILE_SELECTED;
+  LayerQuery query = {fileSet.getFileMasks(), true, false, trace,
+                      "file-exclud", "file-wmatch", "file-keep  "};
+  return judgeLayer(name, query);
 }
 
 bool pathEqualsDir(const char* path, const char* dirName) {
